The TGA header check spells out the six accepted image types one by one, then works out the base type separately, in a form that is only right once that list has run. Its final switch also treats anything that is not mapped or true colour as grey. Please state the known types once, so the two cannot drift apart. Which headers are accepted must not change.

The knowledge of which image types are valid is split in two. headerConsistent compares imageType with 1, 2, 3, 9, 10 and 11 in turn, and the struct separately derives runLength() from imageType >= 9 and baseType() from imageType & 7. The mask drops every bit above the third, so baseType() maps unknown types onto known ones. The switch is therefore only safe because the comparisons run before it, and its default branch silently means grey. Someone who edits the list without looking at the switch, or the reverse, gets a wrong answer with no warning.

The six types have a simple structure: 9, 10 and 11 are 1, 2 and 3 with the bit of value 8 set. If baseType() clears just that bit and keeps the others, the result is 1, 2 or 3 for exactly those six values and something else for any other byte. The switch can then name the three base types and refuse the rest in its default branch, which makes the chain of comparisons redundant. I could instead keep the mask of 7 and move the comparisons into a helper, but that would only relocate the duplication and leave baseType() misleading. Naming the three types in the struct also replaces the trailing comment that explains the bare numbers.

Type 17 with mapType 1, a valid colour map and depth 8 shows the difference. At present baseType() would give 1 for it, and only the comparisons stop it from passing as a mapped image. With the new mask baseType() gives 17, which matches no case, so the header is refused by the switch itself. Type 10 at depth 24 is accepted both ways: 10 & 7 and 10 & ~8 are both 2, and validDepth accepts 24. Types 0 and 8 both become 0 under the new mask and are refused, as they are today.

runLength() should test the same bit, so that both members rest on one constant. For the six accepted types it answers as before: false for 1 to 3, true for 9 to 11. It does differ for some types that headerConsistent refuses; type 16, for example, is true under the present comparison and false under the bit test. That is harmless as long as runLength() is asked only about headers that have passed the check, which is probably so in the code that measures the pixel data, but I should confirm it. The mapped and grey cases also repeat the same test for a depth of 8 or 16, so one local value can serve both.

The order of the checks does not matter for the result, because each failure simply returns false. A test should pin this down through isTga by running all 256 values of the type byte over an otherwise consistent header, with a valid colour map and depth 16, which suits all three base types. Exactly 1, 2, 3, 9, 10 and 11 should be accepted. A second check at depth 24 should accept types 2 and 10 and refuse the mapped and grey types.

@@ -26,10 +26,17 @@
     unsigned depth;
     unsigned descriptor;
 
-    // Types 9 to 11 are the run-length forms of 1 to 3; the low three bits give the base, e.g. 10
-    // & 7 = 2.
-    bool runLength() const { return imageType >= 9; }
-    unsigned baseType() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
+    // The base image types.
+    static constexpr unsigned kMapped = 1;
+    static constexpr unsigned kTrueColour = 2;
+    static constexpr unsigned kGrey = 3;
+    // Set in types 9 to 11, the run-length forms of 1 to 3.
+    static constexpr unsigned kRunLengthBit = 8;
+
+    bool runLength() const { return (imageType & kRunLengthBit) != 0; }
+    // Clears the run-length bit alone, e.g. 10 & ~8 = 2, so that an unknown type never turns into
+    // a known one: 17 stays 17.
+    unsigned baseType() const { return imageType & ~kRunLengthBit; }
 };
 
 TgaHeader readHeader(const unsigned char* d) {
@@ -42,14 +49,14 @@
 bool headerConsistent(const TgaHeader& h) {
     if (h.mapType > 1 || h.width == 0 || h.height == 0) return false;
     if (h.descriptor & 0xC0) return false;  // interleaved storage, never written in practice
-    if (h.imageType != 1 && h.imageType != 2 && h.imageType != 3 && h.imageType != 9 &&
-        h.imageType != 10 && h.imageType != 11)
-        return false;
     if (h.mapType == 1 && (h.mapLength == 0 || !validDepth(h.mapDepth))) return false;
+    // Mapped and grey pixels hold a single value, a map index or a grey level.
+    const bool singleValueDepth = h.depth == 8 || h.depth == 16;
     switch (h.baseType()) {
-        case 1: return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
-        case 2: return validDepth(h.depth);
-        default: return h.depth == 8 || h.depth == 16;
+        case TgaHeader::kMapped: return h.mapType == 1 && singleValueDepth;
+        case TgaHeader::kTrueColour: return validDepth(h.depth);
+        case TgaHeader::kGrey: return singleValueDepth;
+        default: return false;  // not a known image type
     }
 }
 
